The identity tests look up users and the host name, but leave out the group half of the same code. No group is looked up by id or name, no group identifier is converted or derived, and the local domain name goes unchecked. Nothing connects an identifier or account name to the host account behind it either. A mix-up between users and groups could therefore pass unnoticed. Please cover these on any ordinary host without test accounts, including unknown groups, identifiers that stand for no host id, and account names or identifiers that map to nothing.

The opening comment of this test file sets its scope: the parts of the identity code that need no test accounts. It then names looking up users and the host name, converting security identifiers between text and bytes, and the last error. The identity header offers more than that without test accounts. It also declares `group_by_id`, `group_by_name`, `Sid::for_gid`, `local_domain_name`, `sid_host_id`, `lookup_sid` and `lookup_account_name`, and each of them has an outcome that any host can show.

The group side matters because it is so close to the user side. A user identifier reads S-1-22-1-<uid> and a group identifier reads S-1-22-2-<gid>, so they differ in a single sub-authority. If `for_gid` wrote 1 where it should write 2, gid 4000000000 would become S-1-22-1-4000000000, which names a user. The present checks around `for_uid(1000)` would still pass, because they look at user identifiers and not at `for_gid`.

For the lookup itself I want the expected value to come from the host, because the file comment says that lookups are checked against what the host itself reports. So I read group 0 with `getgrgid`, copy its name into a `std::string` before any other lookup can overwrite the C library's storage, and compare that with what `group_by_id` returns. The way back through `group_by_name` starts with `gid` set to 1. A function that returns true without writing its result then fails, whereas a variable starting at 0 would hide it.

Unknown groups follow the contract that the header gives for users and extends to groups: false with errno 0 when there is no such entry. I set errno to EINVAL before each of the two calls. If a lookup left errno alone, the check would see EINVAL and not 0. The id is 4000000000, the same large value that the neighbouring user check passes to `user_by_id`, so it also goes through the lookup as a number beyond the signed 32-bit range.

The host name test currently ends once `name` equals `host.nodename`. The local domain is derived from that same name: the header describes it as the host's short name cut to 15 characters. For a node name of `abcdefghijklmnopqr.lan`, the present lines check that `host_name` yields the full text and stop there. With the new lines the short name is `abcdefghijklmnopqr`, and the domain has to be `abcdefghijklmno`. A name without a dot also works, because `find` then returns `npos` and `substr` takes the whole string.

I compare the domain without regard to case. The header says nothing about the case of the returned name, only that a domain given to `lookup_account_name` may be in any case. An exact comparison would demand something that is not promised. The length and the characters are still pinned, and those are what the derivation is about.

In the conversion table, one more row is enough for the group form. The value 4000000000 is 0xEE6B2800, so S-1-22-2-4000000000 ends in the bytes 0x00, 0x28, 0x6b, 0xee. These four bytes all differ, so any wrong byte order shows up. The row beside it ends in four 0xff bytes, which look the same in any order. I place the new row before that one, because the comment above the table speaks of the last two rows and has to stay true.

The choice of gid for `for_gid` needs some care. An everyday number such as 100 is tempting, but many hosts give that gid to the group "users", and the header ties S-1-5-32-545 to that host group. `for_gid` probably returns the special form there, so a check for the general form could fail on a correct program. Gid 0 and 4000000000 avoid this. Gid 0 is also useful in itself: `for_uid(0)` becomes the local system identifier, while a group has no such exception and should read S-1-22-2-0.

Going from an identifier back to a host id is the job of `sid_host_id`, which reports both a flag and a number. A small table suits it: the local system identifier, the identifier of the thread's effective uid, and the identifier of gid 0. Before each call I set the flag to the opposite of the expected value and the id to one more than expected, so both outputs really have to be written. For `local_system()` that means starting at true and 1 and ending at false and 0.

The refusals need well-formed identifiers, otherwise they would only test the parser again. S-1-1-0 is Everyone, S-1-5-19 shares its authority with local system but has another number, S-1-22-1 lacks the uid, and S-1-22-3-0 is neither the user nor the group form. Each of them is parsed under an `ASSERT_TRUE` first. A default `Sid()` joins them, since it is not valid and cannot stand for an account.

For account names, the header promises that a user is tried before a group, and that the name may stand alone or behind the local domain in any case. The superuser is a good subject, because a group of the same name typically exists as well. If groups won, the result would be S-1-22-2-0 and the comparison with `local_system()` would fail. I pass the name alone, with the domain, and with the letter case of the domain swapped. "Everyone" gets its own check, as it is a name that belongs to neither database.

A group can only be found by name if no user has that name, and no fixed name is certain to satisfy this on every host. So I walk the group database with `getgrent` and take the first group that has no matching user, leaving out "users" because of its special identifier. If a host has no such group, the test skips instead of failing. The name that `lookup_sid` gives is compared with `group_by_id` and not with the entry I found, because two entries can share one gid.

Some results I leave unasserted on purpose. The header does not say which `SidKind` an ordinary host group gets, nor under which name the local system account appears. Guessing at either would turn an assumption into a requirement, and I would have to check the implementation before pinning them. The identifiers, the host ids and the group's name are the parts that the declarations state clearly.

Failures should leave `kErrorNoneMapped`, so I reset the last error to `kErrorSuccess` before each failing call and read it afterwards. The inputs are the user and group identifiers for 4000000000, an unknown plain name, and the superuser's name behind a foreign domain. That domain has more than 15 characters, so it can never equal the local one, and ignoring the domain would wrongly find the superuser. Apart from the tests, the file needs `grp.h`, `cctype` and `string`, and its opening comment has to mention groups and host accounts.

@@ -1,16 +1,20 @@
 /*
- * Covers the parts of the identity code that need no test accounts: looking up users and the host
- * name, converting security identifiers between text and bytes, and the last-error value with its
- * mapping from errno. Lookups are checked against what the host itself reports, and the
- * conversions run from tables of accepted and refused forms.
+ * Covers the parts of the identity code that need no test accounts: looking up users, groups and
+ * the host name, converting security identifiers between text and bytes, matching them to the
+ * host's accounts, and the last-error value with its mapping from errno. Lookups are checked
+ * against what the host itself reports, and the conversions run from tables of accepted and
+ * refused forms.
  */
 #include "quarlo_platform/identity/identity.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +55,43 @@
   EXPECT_FALSE(user_by_id(4000000000u, &account));
 }
 
+TEST(IdentityNames, GroupsAreFoundByIdAndByNameBothWays) {
+  // The C library may reuse the entry's storage in the next lookup, so the name is copied at once.
+  const struct group* entry = getgrgid(0);
+  ASSERT_NE(entry, nullptr);
+  const std::string expected = entry->gr_name;
+
+  std::string name;
+  ASSERT_TRUE(group_by_id(0, &name));
+  EXPECT_EQ(name, expected);
+  // Starts at a wrong id, so that the zero below has to come from the lookup.
+  uint32_t gid = 1;
+  ASSERT_TRUE(group_by_name(name.c_str(), &gid));
+  EXPECT_EQ(gid, 0u);
+  EXPECT_EQ(process_real_gid(), static_cast<uint32_t>(getgid()));
+}
+
+TEST(IdentityNames, UnknownGroupsAreNotFoundWithoutAnError) {
+  std::string name;
+  uint32_t gid = 0;
+  errno = EINVAL;
+  EXPECT_FALSE(group_by_name("no-such-group-quarlo", &gid));
+  EXPECT_EQ(errno, 0);
+  errno = EINVAL;
+  EXPECT_FALSE(group_by_id(4000000000u, &name));
+  EXPECT_EQ(errno, 0);
+}
+
 TEST(IdentityNames, HostNameIsTheKernelsNodeName) {
   struct utsname host {};
   ASSERT_EQ(uname(&host), 0);
   std::string name;
   ASSERT_TRUE(host_name(&name));
   EXPECT_EQ(name, host.nodename);
+  // The local domain is the part before the first dot, at most 15 characters of it. Its letter
+  // case is not promised, so it is not compared.
+  const std::string short_name = name.substr(0, name.find('.'));
+  EXPECT_STRCASEEQ(local_domain_name().c_str(), short_name.substr(0, 15).c_str());
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
       {"S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
       {"S-1-1-0", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"S-1-5-32-545", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0}},
+      {"S-1-22-2-4000000000", {1, 2, 0, 0, 0, 0, 0, 22, 2, 0, 0, 0, 0x00, 0x28, 0x6b, 0xee}},
       {"S-1-22-1-4294967295", {1, 2, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
       {"S-1-281474976710655", {1, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
@@ -97,6 +133,11 @@
   // general form for other uids.
   EXPECT_EQ(Sid::for_uid(0), Sid::local_system());
   EXPECT_EQ(Sid::for_uid(1000).text(), "S-1-22-1-1000");
+  // Gid 0 has no such exception, and a group never shares the identifier of the user with the
+  // same number.
+  EXPECT_EQ(Sid::for_gid(0).text(), "S-1-22-2-0");
+  EXPECT_EQ(Sid::for_gid(4000000000u).text(), "S-1-22-2-4000000000");
+  EXPECT_NE(Sid::for_gid(4000000000u), Sid::for_uid(4000000000u));
 }
 
 TEST(SecurityIdentifiers, MalformedFormsAreRefused) {
@@ -145,6 +186,112 @@
   EXPECT_EQ(Sid().text(), "");
 }
 
+TEST(SecurityIdentifiers, UserAndGroupFormsLeadBackToTheirHostIds) {
+  using namespace quarlo_platform;
+  struct Case {
+    Sid sid;
+    bool is_group;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {Sid::local_system(), false, 0},
+      {Sid::for_uid(thread_effective_uid()), false, thread_effective_uid()},
+      {Sid::for_gid(0), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sid.text());
+    // Both start out wrong, so a result that is not written shows.
+    bool is_group = !c.is_group;
+    uint32_t id = c.id + 1;
+    EXPECT_TRUE(sid_host_id(c.sid, &is_group, &id));
+    EXPECT_EQ(is_group, c.is_group);
+    EXPECT_EQ(id, c.id);
+  }
+
+  // Well-formed identifiers that stand for no host id; the third lacks the uid.
+  bool is_group = false;
+  uint32_t id = 0;
+  for (const char* text : {"S-1-1-0", "S-1-5-19", "S-1-22-1", "S-1-22-3-0"}) {
+    Sid sid;
+    ASSERT_TRUE(Sid::from_text(text, &sid)) << text;
+    EXPECT_FALSE(sid_host_id(sid, &is_group, &id)) << text;
+  }
+  EXPECT_FALSE(sid_host_id(Sid(), &is_group, &id));
+}
+
+TEST(SecurityIdentifiers, AccountNamesAreFoundAloneAndWithTheLocalDomain) {
+  using namespace quarlo_platform;
+  UserAccount root;
+  ASSERT_TRUE(user_by_id(0, &root));
+  const std::string domain = local_domain_name();
+  ASSERT_FALSE(domain.empty());
+  std::string swapped = domain;
+  for (char& ch : swapped) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+
+  // A group usually has this name too; the user comes first.
+  const std::string names[] = {root.name, domain + "\\" + root.name, swapped + "\\" + root.name};
+  for (const std::string& name : names) {
+    Sid sid;
+    SidAccount account;
+    EXPECT_TRUE(lookup_account_name(name.c_str(), &sid, &account)) << name;
+    EXPECT_EQ(sid, Sid::local_system()) << name;
+  }
+  Sid sid;
+  SidAccount account;
+  EXPECT_TRUE(lookup_account_name("Everyone", &sid, &account));
+  EXPECT_EQ(sid, Sid::everyone());
+}
+
+TEST(SecurityIdentifiers, GroupNamesAreFoundWhenNoUserHasTheName) {
+  using namespace quarlo_platform;
+  // Takes the host's first group without a user of the same name. "users" is passed over because
+  // it has an identifier of its own.
+  std::string name;
+  uint32_t gid = 0;
+  setgrent();
+  while (const struct group* entry = getgrent()) {
+    const std::string candidate = entry->gr_name;
+    const uint32_t candidate_gid = entry->gr_gid;
+    UserAccount user;
+    if (candidate == "users" || user_by_name(candidate.c_str(), &user)) continue;
+    name = candidate;
+    gid = candidate_gid;
+    break;
+  }
+  endgrent();
+  if (name.empty()) GTEST_SKIP() << "every group shares its name with a user";
+
+  Sid sid;
+  SidAccount account;
+  ASSERT_TRUE(lookup_account_name(name.c_str(), &sid, &account)) << name;
+  EXPECT_EQ(sid, Sid::for_gid(gid)) << name;
+  // Two groups may share an id, so the name expected back is the one the id leads to.
+  std::string name_of_gid;
+  ASSERT_TRUE(group_by_id(gid, &name_of_gid));
+  ASSERT_TRUE(lookup_sid(sid, &account)) << name;
+  EXPECT_EQ(account.name, name_of_gid);
+}
+
+TEST(SecurityIdentifiers, UnmappedAccountsLeaveTheirOwnErrorCode) {
+  using namespace quarlo_platform;
+  SidAccount account;
+  for (const Sid& unknown : {Sid::for_uid(4000000000u), Sid::for_gid(4000000000u)}) {
+    set_last_error(kErrorSuccess);
+    EXPECT_FALSE(lookup_sid(unknown, &account)) << unknown.text();
+    EXPECT_EQ(last_error(), kErrorNoneMapped) << unknown.text();
+  }
+  // The foreign domain is longer than 15 characters, so it cannot be this host's own.
+  for (const char* name : {"no-such-user-quarlo", "no-such-domain-quarlo\\root"}) {
+    Sid sid;
+    set_last_error(kErrorSuccess);
+    EXPECT_FALSE(lookup_account_name(name, &sid, &account)) << name;
+    EXPECT_EQ(last_error(), kErrorNoneMapped) << name;
+  }
+}
+
 TEST(LastError, HostErrnosMapToTheNumbersTheRuntimeTests) {
   using namespace quarlo_platform;
   struct Case {
